`AppendTo` replaces just one object per spooled image. If the finished PDF holds a second object with the same placeholder, that object stays a strip of four coloured pixels on the printed page, and no error is reported.

Every object that carries an image's placeholder should show the real image, with the smoothing the writer chose for that object. These images are large, so objects of one image that agree on smoothing should not each store its pixels again.

What `AppendTo` finds should also depend only on the PDF it is given, not on the objects an earlier call found.

`AppendTo` walks the object numbers of the finished PDF, asks `placeholderId` which image an object stands for, and writes the object's number, its generation and the smoothing flag into the matching entry of `FImages`. The condition before that also skips any object whose image already has a nonzero `Object`. So the first object found for an image wins, and any later one with the same id is passed over without a word.

The skipped object is still live in the PDF. It keeps the writer's placeholder, which is `kPlaceholderWidth` pixels wide and one pixel high, and a page that refers to it shows those pixels stretched over the picture's area. The check for `found == 0` does not help, because the first object has already raised the count. `AppendTo` returns true, `PrintDocument.cpp` goes on to sync the file, and the user gets a damaged page. The writer probably makes one object per placeholder in the usual case, but that is its decision and nothing in this loop guarantees it.

Take image 1 with placeholders in objects 5 and 8, both without smoothing. Today object 5 sets `FImages[0].Object` to 5, object 8 then fails the `Object != 0` test, and the update holds object 5 alone. With the new lines both are collected, object 5 gets the full image, and object 8 gets a small object that draws `5 0 R`.

The cause is that `Image` has room for one object while the relation is one to many. I cannot widen the struct without touching the header, and I do not need to. A local vector of `Image` copies, one per object found, gives each target its own `Object`, `Generation` and `Interpolate`, while `Offset` and `Length` still point at the same spool data. The name `targets` says what the entries are, and `targets.empty()` takes over from the counter with the same error text.

Working on copies has a second effect that a caller can notice. At present the object numbers stay in `FImages` after the call, so a later `AppendTo` on another PDF with the same placeholders skips them all and fails with "Die Bilder der PDF-Datei sind nicht zu finden." With the copies, `FImages` keeps only what `Add` recorded, and each call starts from the file it is given.

The simplest way to fill the extra objects is to copy the compressed stream once per object. That is correct, but this class exists for large images, and a repeated one would double its share of the file. Pointing two cross-reference entries at one offset is no way out either, because the object header at that offset carries a single number. A form XObject solves it: it is drawn with the same `Do` operator, and its content only has to draw the image that was already written. An image fills the unit square, so a form with the box `[0 0 1 1]` and no matrix of its own covers the same area under whatever matrix the page sets. `repeatForm` builds that part, and its `/Length` comes from the content string, which is 6 bytes for `/Im Do`.

Smoothing needs care, because `/Interpolate` belongs to the image object and a form would inherit the setting of the image it draws. I therefore share pixels only between targets that agree on both `Id` and `Interpolate`. Sorting by that pair puts equal targets next to each other, so remembering the last image written in full is enough, and an image is stored at most twice. With objects 5 and 9 smoothed and object 8 not, the order becomes 8, 5, 9: objects 8 and 5 are written in full, and 9 draws `5 0 R`.

The sort has `Id` as its first key, so images with one object each are still written in the order in which they were added. I use `std::stable_sort` so that, among equal targets, the lowest object number holds the pixels, which makes the output predictable. For such an image the header text comes out as before, since `text +=` is merely split after `/Type /XObject`.

The offsets stay right because each one is taken from `at` plus the pending `text` before the object's header is appended. A form leaves its complete text pending and goes on to the next target. If a full image follows, its `put` writes the pending text first. If the form is last, the text goes out with the cross-reference section. The pointers in `objects` now refer to `targets`, so that vector must not change after the sort, and the comment there has to say so.

A test should build a small PDF with two objects holding the same placeholder and check that the first becomes the full image and the second a form that refers to it. A second case with different `/Interpolate` values should expect two full images, each with its own setting. A third should call `AppendTo` from one spool on two separate PDFs and expect both calls to succeed. The plain case of one object per image should keep its present output.

@@ -2,7 +2,9 @@
  * Keeps large page images out of the PDF writer: Add compresses an image's pixels into an unnamed
  * spool file and hands back a tiny placeholder that carries the image's number. After the writer
  * has finished the PDF, AppendTo finds the placeholder objects through the cross-reference table
- * and appends an incremental update in which the same object numbers hold the real images. Open
+ * and appends an incremental update in which the same object numbers hold the real images. Where
+ * several objects carry one image's placeholder, its pixels are stored once for each smoothing
+ * setting, and the remaining objects are small forms that draw the stored image. Open
  * must succeed before Add. The first spool failure is remembered, stops later additions and makes
  * AppendTo fail. A small parser reads just the PDF syntax this needs.
  */
@@ -303,6 +305,15 @@
   return uint32_t(pixels[8]) << 24 | uint32_t(pixels[9]) << 16 | uint32_t(pixels[10]) << 8 | pixels[11];
 }
 
+// The rest of an XObject, from its /Subtype to its end, that draws the image with the reference
+// image ("n g R"). An image fills the unit square, so with that square as its box the form covers
+// the same area under whatever matrix the page sets.
+std::string repeatForm(const std::string& image) {
+  const std::string content = "/Im Do";
+  return "/Subtype /Form\n/BBox [0 0 1 1]\n/Resources <<\n/XObject <<\n/Im " + image + "\n>>\n>>\n/Length " +
+         std::to_string(content.size()) + "\n>>\nstream\n" + content + "\nendstream\nendobj\n";
+}
+
 }  // namespace
 
 std::string SystemErrorText(const std::string& What, int Error) { return What + ": " + std::strerror(Error); }
@@ -446,7 +457,9 @@
   const PdfText pdf(file);
   PdfLayout layout;
   if (!readLayout(file, pdf, layout)) return fail("Die PDF-Datei hat keine lesbare Objekttabelle.");
-  size_t found = 0;
+  // One entry for each object that carries a placeholder: a copy of the image's record with the
+  // number, generation and smoothing of that object. FImages itself stays as Add left it.
+  std::vector<Image> targets;
   for (size_t number = 0; number < layout.Offsets.size(); ++number) {
     if (layout.Offsets[number] < 0) continue;
     size_t pos = size_t(layout.Offsets[number]);
@@ -456,20 +469,25 @@
     // over, not treated as an error.
     if (!pdf.ObjectHeader(pos, n, generation) || n != int64_t(number) || !pdf.Dictionary(pos, dict)) continue;
     const uint32_t id = placeholderId(file, pdf, layout, pos, dict);
-    // The number must belong to this spool, and the first object found for an image is kept.
-    if (id == 0 || id > FImages.size() || FImages[id - 1].Object != 0) continue;
-    Image& image = FImages[id - 1];
-    image.Object = int32_t(number);
-    image.Generation = int32_t(generation);
+    // The number must belong to this spool. Several objects may carry the same one.
+    if (id == 0 || id > FImages.size()) continue;
+    Image target = FImages[id - 1];
+    target.Object = int32_t(number);
+    target.Generation = int32_t(generation);
     const auto interpolate = dict.find("/Interpolate");
     // The real image replaces the whole dictionary, so the writer's choice of smoothing has to be
     // carried over.
-    image.Interpolate = interpolate != dict.end() && interpolate->second == "true";
-    ++found;
+    target.Interpolate = interpolate != dict.end() && interpolate->second == "true";
+    targets.push_back(target);
   }
   // An image the writer left out (drawn nowhere) has no object; none found at all
   // means a file this spool does not understand.
-  if (found == 0) return fail("Die Bilder der PDF-Datei sind nicht zu finden.");
+  if (targets.empty()) return fail("Die Bilder der PDF-Datei sind nicht zu finden.");
+  // In the order the images were added. Objects that can share their pixels, being of one image
+  // and one smoothing, become neighbours, the lowest object number first.
+  std::stable_sort(targets.begin(), targets.end(), [](const Image& a, const Image& b) {
+    return std::make_pair(a.Id, a.Interpolate) < std::make_pair(b.Id, b.Interpolate);
+  });
 
   // The update: the images as new versions of their objects, their cross-reference
   // section and a trailer that leads back to the writer's.
@@ -484,14 +502,25 @@
     at += int64_t(bytes.size());
     return true;
   };
-  for (const Image& image : FImages) {
-    if (image.Object == 0) continue;
+  // "n g", the start of both an object's header and a reference to it.
+  const auto name = [](const Image& image) {
+    return std::to_string(image.Object) + " " + std::to_string(image.Generation);
+  };
+  // The last target written with its pixels.
+  const Image* full = nullptr;
+  for (const Image& image : targets) {
     // The pending text comes before the object: with 1000 bytes in the file and a line break
-    // pending, the object starts at 1001. The pointer stays valid because FImages does not change
-    // here.
+    // pending, the object starts at 1001. The pointer stays valid because targets does not change
+    // any more.
     objects.emplace_back(&image, at + int64_t(text.size()));
-    text += std::to_string(image.Object) + " " + std::to_string(image.Generation) +
-            " obj\n<<\n/Type /XObject\n/Subtype /Image\n/Width " + std::to_string(image.Width) + "\n/Height " +
+    text += name(image) + " obj\n<<\n/Type /XObject\n";
+    if (full && full->Id == image.Id && full->Interpolate == image.Interpolate) {
+      // Complete as it is, and pending like the end of an image.
+      text += repeatForm(name(*full) + " R");
+      continue;
+    }
+    full = &image;
+    text += "/Subtype /Image\n/Width " + std::to_string(image.Width) + "\n/Height " +
             std::to_string(image.Height) + "\n/BitsPerComponent 8\n/ColorSpace " +
             (image.Grey ? "/DeviceGray" : "/DeviceRGB") + "\n/Length " + std::to_string(image.Length) +
             "\n/Filter /FlateDecode\n" + (image.Interpolate ? "/Interpolate true\n" : "") + ">>\nstream\n";
